The order panel shows VAT as one sum, although the ticket's totals hold it separately for each rate. On an order that mixes rates, staff cannot tell a customer how much tax falls under which rate without leaving the panel. Let them see the split by pointing at the VAT row: one line per rate, in ascending order, with the rate, its tax and the net amount it was charged on, written in the UI language and the panel's money format. The row itself should keep its present text, and an order without tax figures should offer no split.

showSums() walks m_snapshot->totals.taxByRate and adds each breakdown's tax() into a single Money called vat. The rate is bound in the loop but never used, and the net part of the breakdown is ignored too. After the loop only the sum reaches the screen, through showSum(m_vat, ...). So the figures for a split are already in the panel's hands on each refresh, and they are simply dropped there.

Take a snapshot with net 100.00 and tax 10.00 at rate 1000, and net 10.00 and tax 2.00 at rate 2000. The present lines show "VAT" with 12.00, and nothing in the row says that two rates are involved. With the split, the row still shows 12.00, and its tooltip in an English UI with lira as the currency reads "10%: ₺10.00 (net ₺100.00)" and below it "20%: ₺2.00 (net ₺10.00)". In Turkish the first line becomes "%10: ₺10,00 (matrah ₺100,00)".

I choose a tooltip rather than one visible row per rate. The sum rows are fixed members of the panel, so a varying number of rates would mean creating and removing rows as the snapshot changes, and each extra row would take height from the line list. Putting the rates into the label or the amount would change the text that staff already read. The price of a tooltip is that it needs a pointer to hover with, so it is an extra for counter screens with a mouse, and the row's own content must not depend on it.

The keys of taxByRate are in basis points: they follow the kdvRateBp field of the ticket lines, so 1000 means 10 percent. Most rates are whole percentages, but 850 has to come out as 8.5 and not as 8 or 8.50. Dividing by 100.0 and formatting with QLocale::FloatingPointShortest gives exactly the digits that are needed. This floating-point value is used only for display; the amounts stay Money and go through formatMoney(). For the number's locale I use the one m_money carries, so the decimal mark of the rate always agrees with the amounts beside it. The percent sign stands before the number in Turkish and after it in English, so its place is picked by language as well.

The text of one rate goes into a small function in the anonymous namespace, next to panelButton(). It needs nothing from the panel except the formatter and the localizations, so it can stay a free function and the class declaration does not change. The existing loop collects these texts while it adds up the tax, which means the sum and the split always come from the same walk over the same map. Because taxByRate is a std::map keyed by rate, the lines are in ascending order without any sorting.

Stale text is the edge case to watch, since the labels outlive each snapshot. The tooltip is therefore set on each run of showSums(), whether or not there is a snapshot. Without a snapshot, or with an empty taxByRate, the joined list is an empty string, and setting an empty tooltip removes the earlier one. A single rate still gets its line, because the row alone does not say which rate applies. A rate of zero that is in the map is listed too, as its net amount explains why the tax is lower than expected.

The row consists of two labels, the name and the amount, and both get the same tooltip, so it does not matter which of them the pointer rests on. The call to showSum() for this row remains as it is, so the visible label and amount do not change.

A test should set a snapshot with the two rates above and check both tooltip lines and their order, together with the unchanged 12.00 in the row. It should also cover rate 850 in both languages, giving "8.5%" and "%8,5". Finally, it should set std::nullopt after a taxed snapshot and expect the tooltip to be empty again.

@@ -17,10 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,28 @@
     button->setMinimumWidth(0);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// A rate in basis points as a percentage: 1000 is "10%" and 850 is "8.5%", in Turkish "%10" and
+// "%8,5". The shortest form leaves out trailing zeros.
+QString vatRateText(qint64 rateBp, const QLocale& locale, const AppLocalizations& l10n)
+{
+    const QString number =
+        locale.toString(static_cast<double>(rateBp) / 100.0, 'f', QLocale::FloatingPointShortest);
+    return l10n.pick(QStringLiteral("%") + number, number + QStringLiteral("%"));
+}
+
+// One line of the VAT row's tooltip: "10%: ₺10.00 (net ₺100.00)". The rate takes the money
+// format's locale, so that its decimal mark is the one of the amounts beside it.
+QString vatRateLine(qint64 rateBp,
+                    const TaxBreakdown& breakdown,
+                    const MoneyFormatter& money,
+                    const AppLocalizations& l10n)
+{
+    const QString netLabel = l10n.pick(QStringLiteral("matrah"), QStringLiteral("net"));
+    return vatRateText(rateBp, money.locale(), l10n) + QStringLiteral(": ") +
+           money.formatMoney(breakdown.tax()) + QStringLiteral(" (") + netLabel + QStringLiteral(" ") +
+           money.formatMoney(breakdown.net()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -325,11 +349,14 @@
     const Money paid = m_snapshot ? m_snapshot->paidTotal() : Money();
     const Money due = m_snapshot ? m_snapshot->remainingDue() : Money();
     Money vat;
+    QStringList vatLines;
     if (m_snapshot) {
-        // The tax is kept per rate, and the panel shows one sum: 10.00 at one rate and 2.00 at
-        // another give 12.00.
-        for (const auto& [rate, breakdown] : m_snapshot->totals.taxByRate)
+        // The tax is kept per rate, and the row shows one sum: 10.00 at one rate and 2.00 at
+        // another give 12.00. The row's tooltip lists the rates, in the map's ascending order.
+        for (const auto& [rate, breakdown] : m_snapshot->totals.taxByRate) {
             vat = vat.plus(breakdown.tax());
+            vatLines.append(vatRateLine(rate, breakdown, m_money, l10n));
+        }
     }
     showSum(m_subtotal, l10n.pick(QStringLiteral("Ara toplam"), QStringLiteral("Subtotal")),
             m_money.formatMoney(m_snapshot ? m_snapshot->totals.subtotal : Money()));
@@ -341,6 +368,10 @@
                 ? std::optional(QStringLiteral("−") + m_money.formatMoney(m_snapshot->totals.discountTotal))
                 : std::nullopt);
     showSum(m_vat, l10n.pick(QStringLiteral("KDV"), QStringLiteral("VAT")), m_money.formatMoney(vat));
+    // Set on every refresh: without any rate the text is empty, which takes the old tooltip away.
+    const QString vatTip = vatLines.join(QLatin1Char('\n'));
+    m_vat.name->setToolTip(vatTip);
+    m_vat.amount->setToolTip(vatTip);
     showSum(m_paid, l10n.pick(QStringLiteral("Ödenen"), QStringLiteral("Paid")),
             paid.amountMinor() > 0 ? std::optional(m_money.formatMoney(paid)) : std::nullopt);
     // Once something is paid, the last row reads "Remaining" and the "Paid" row appears above it;
